A file inside a UI package folder that no item in package.json names is left out of the pack without a word, so a forgotten icon or a misspelt file name goes unnoticed. Let a package opt in to a check: when its package.json has an "unpackedFiles" array, files in the folder that neither an item nor the array names are reported as problems. An entry ending in "/" covers what lies below that folder. A malformed value is a problem too. The key stays out of the packed description, and packages without it pack as they do today.

The gap comes from how two collections divide the project. When `IsUIPackageSource` answers true, the source collection in `pack_sources.cpp` skips the file with `continue`, because the package is expected to take care of it. `CollectPackage`, however, works from the description: it looks at the items and the files they name. A file that sits in the folder but is named by no item therefore belongs to neither side, and nothing is said about it.

That silence matters because such a file is often a mistake. Somebody exports a new icon into the folder and forgets the item, or renames an item and leaves the old image behind. The pack succeeds in both cases, and the person only finds out when the picture is missing at run time or when somebody tidies the folder by hand.

I don't want to report these files unconditionally. Any entry in `Problems` fails the whole pack, so a project that keeps layered sources or notes beside its exported images would stop packing overnight. The check has to be requested by the package, and the natural place for the request is package.json, where `singleBundle` already steers the packer for one package.

A plain boolean would be enough to switch the check on, but a package with even one deliberate extra file could then never use it. An array serves both purposes: its presence asks for the check, and its entries are the exceptions. An empty array is the strictest form and means that the folder should hold only package.json and the files of its items. I represent this as an optional vector, so an absent key and an empty array stay distinct.

Source material tends to live in its own subfolder, and listing each file there would be tedious. An entry that ends in a slash therefore covers whatever lies below that folder, while any other entry must equal the relative path exactly. Because the slash is part of the comparison, `sources/` matches `sources/a.psd` but not `sources_old/a.psd`. I leave out general wildcards, since they would need their own matching rules and this small form already handles the likely cases.

Take a folder `Shop` with package.json, `icons/a.png`, `icons/b.png` and `sources/a.psd`, where the only item with a file names `icons/a.png`, and the description contains `"unpackedFiles": ["sources/"]`. Today the key has no effect in the packer beyond being copied into the packed description, and neither `icons/b.png` nor `sources/a.psd` is mentioned. With the check, both are left over after the item files are taken away, `sources/a.psd` is covered by the entry, and one problem is added for `shownFolder` followed by `/icons/b.png`. With an empty array there are two problems, first for `icons/b.png` and then for `sources/a.psd`.

The value itself can be wrong, for instance `"unpackedFiles": "notes.txt"` or `[3]`. I test the type explicitly and throw `AssetFormatError` with a text that names the key, because the JSON library's own type error would probably not say which field is meant. The throw happens inside the existing `try` in `CollectPackage`, next to the `singleBundle` read whose type errors already go to the same catch, so it becomes a problem of package.json and the other packages are still examined.

The key concerns the packer and has no use in a bundle, so I take it out of the parsed document before the payload is made. This means `doc` can no longer be const. In return, adding the key or changing its entries does not alter the packed description, and the decoder called by the packer never meets it. Development mode probably decodes package.json with the key still inside, so it is worth checking that the decoder ignores unknown fields there; `singleBundle` sets a precedent, as it stays in the document after it has been read.

The check runs once `CheckUIPackage` has found no reasons against the description. Before that point the items may be malformed, and comparing files with a broken item list would only produce follow-on noise. It also comes ahead of the choice of bundles, so leftover files are reported even if that later step fails. The check only adds problems and does not return early from `CollectPackage`, so faults in the item files still show up in the same run.

A few details of the walk matter. It uses the `error_code` forms of the iterator, and a folder that cannot be listed becomes a problem instead of a partial answer. Directory order is unspecified, so I sort the leftovers to keep the output stable. Item paths are normalised and put into generic form before the comparison, so `icons//a.png` still accounts for `icons/a.png`. Directory symlinks are not followed, which avoids loops. Letter case must match exactly: a file that an item names with different capitals is reported, which is useful because that item would fail on a case-sensitive file system.

I don't report an entry that matches no file. A misspelt entry already reveals itself, since the file it was meant to cover is reported. An entry for something that exists on only some machines, such as a folder of local sources, should not break the pack on the others. An entry that repeats an item's file is harmless for the same reason: the file still packs as usual.

Tests should pin down that a package without the key reports no leftovers, that an empty array reports a stray file under its full shown path, and that both an exact entry and a folder entry silence the right files. They should also cover a non-array value and an array with a number in it, each giving a problem for package.json. Finally, the description payload should be identical with and without the key when everything else is equal, and a second package.json in a subfolder should count as a stray file, because only the one directly in the package folder is exempt.

@@ -1,7 +1,9 @@
 /*
  * Turns each folder below the UI root that holds a package.json into pack assets.
  * CollectUIPackages finds and sorts the folders, and CollectPackage decodes and checks each
- * description, picks the bundles, then adds the item files and last the description. Faults are
+ * description, picks the bundles, then adds the item files and last the description. A package
+ * whose description has an "unpackedFiles" array is also searched for files that neither an item
+ * nor that array names. Faults are
  * gathered in the problem list instead of ending the run, so the other packages are still
  * examined. The checks across packages come at the end, when the plan holds all the packages that
  * passed.
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/pack_ui_checks.h"
@@ -53,14 +57,68 @@
   it->second = PackAsset{std::move(shown), std::move(assetName), std::move(bundleName), std::move(file), ""};
 }
 
+// Removes "unpackedFiles" from the description and returns its entries; nullopt when the key is
+// absent, which is not the same as an empty array: the array asks for the check of the folder.
+std::optional<std::vector<std::string>> TakeUnpackedFiles(nlohmann::json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  const auto found = doc.find("unpackedFiles");
+  if (found == doc.end()) return std::nullopt;
+  const auto isString = [](const nlohmann::json& entry) { return entry.is_string(); };
+  if (!found->is_array() || !std::all_of(found->begin(), found->end(), isString)) {
+    throw scenix::AssetFormatError("\"unpackedFiles\" must be an array of strings");
+  }
+  auto entries = found->get<std::vector<std::string>>();
+  doc.erase(found);
+  return entries;
+}
+
+// "notes.txt" covers that one file; "sources/", with the slash at its end, whatever lies below the
+// folder. Both are relative to the package folder.
+bool CoversFile(const std::string& entry, const std::string& file) {
+  return entry.ends_with('/') ? file.starts_with(entry) : file == entry;
+}
+
+// Reports the files of a package folder that would be left out of the pack without anyone having
+// said so: no item names them and no entry of "unpackedFiles" covers them.
+void CheckUnpackedFiles(const fs::path& folder, const std::string& shownFolder,
+                        const scenix::UIPackageDescription& package, const std::vector<std::string>& entries,
+                        Problems& problems) {
+  std::set<std::string> packed{kDescriptionFile};
+  for (const auto& item : package.items) {
+    if (!item.file.empty()) packed.insert(fs::path(item.file).lexically_normal().generic_string());
+  }
+  std::vector<std::string> leftOver;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!it->is_regular_file()) continue;
+    std::string file = it->path().lexically_relative(folder).generic_string();
+    if (!packed.contains(file)) leftOver.push_back(std::move(file));
+  }
+  if (error) {
+    problems.Add(shownFolder, "cannot be listed: " + error.message());
+    return;
+  }
+  // Directory order is unspecified; sorting fixes the order of the problems.
+  std::sort(leftOver.begin(), leftOver.end());
+  for (const std::string& file : leftOver) {
+    const bool covered = std::any_of(entries.begin(), entries.end(),
+                                     [&file](const std::string& entry) { return CoversFile(entry, file); });
+    if (covered) continue;
+    problems.Add(shownFolder + "/" + file, "no item names this file, and \"unpackedFiles\" does not list it");
+  }
+}
+
 // One package folder: its description, then the files of its image and sound items.
 void CollectPackage(const fs::path& folder, const std::string& shownFolder, PackPlan& plan, Problems& problems) {
   const std::string packageName = folder.filename().string();
   const std::string shown = shownFolder + "/" + kDescriptionFile;
   scenix::AssetFile description{scenix::AssetType::UIPackage, "", nullptr, {}};
   bool oneBundle = false;
+  std::optional<std::vector<std::string>> unpackedFiles;
   try {
-    const nlohmann::json doc = nlohmann::json::parse(ReadFile(folder / kDescriptionFile));
+    nlohmann::json doc = nlohmann::json::parse(ReadFile(folder / kDescriptionFile));
+    // Only the packer needs this list, so it is gone from the document before the payload is made.
+    unpackedFiles = TakeUnpackedFiles(doc);
     // value() throws on anything but an object, hence the test before it. A "singleBundle" that is
     // not a boolean also throws and is reported through the catch below.
     oneBundle = doc.is_object() && doc.value("singleBundle", false);
@@ -78,6 +136,7 @@
   // still works.
   for (std::string& reason : reasons) problems.Add(shown, std::move(reason));
   if (!reasons.empty()) return;
+  if (unpackedFiles) CheckUnpackedFiles(folder, shownFolder, *package, *unpackedFiles, problems);
 
   // A folder "Shop" gives "ui/shop_pkg" here and "ui/shop_atlas" below. The second name only
   // selects the bundle for the resources; no asset is added under it.
@@ -132,6 +191,8 @@
   const auto slash = relative.find('/', 3);
   if (slash == std::string::npos) return false;
   std::error_code error;
+  // True keeps the file out of the plain collection even when no item names it. Such a file is
+  // packed nowhere, and is reported only if the description has an "unpackedFiles" array.
   return fs::is_regular_file(fs::path(gameDir) / kUIRoot / relative.substr(3, slash - 3) / kDescriptionFile, error);
 }
 
